The Zotero listing fuzz target checks only the library made from whole lists of objects. The program also has a way to build the library object by object while the listings arrive, and to fold the papers in place, and this target runs neither. A mistake in how papers share their parent's fields, or in the in-place fold, would go unnoticed here. Run the same three pages through that path as well. Require its papers, their order, the fold and the collections to agree with what the list functions give, and the builder to be empty once finished.

The entry point cuts the input into an item page, an attachment page and a collection page, reads each one, and hands the three vectors to `check_library`. There the library gets its papers from `deduplicate_papers` applied to a vector, and the result is copied into the deque that `ZoteroLibrary` holds. That is a sound check of the list functions, but it is the only route from pages to a library that this target takes.

The program has a second route. `LibraryBuilder` takes items, then attachments, then collections, one object at a time, and `finish` returns the sorted and folded library. Its code is the more delicate of the two, because an item's fields wait in a `Parent` until the first paper takes them over, and later papers copy them from that paper. `deduplicate_papers_in_place` is in the same position: its header promises the same fold as the copying one, and nothing in this target holds it to that promise.

Take an item page with one item whose key is AAAAAAAA and whose title is T, and an attachment page with two PDF attachments that both name AAAAAAAA as `parentItem`. Under the present lines the list functions join and fold the two papers, and the run ends. If the builder gave its second paper an empty title, because the fields had already moved into the first, this input would still pass. Under the new lines `builder.papers()` grows from 0 to 1 to 2, and both papers are compared with those of `build_papers`, so an empty title in the second one aborts the run.

I want the builder judged against the list functions, not against expectations written by hand in the target. An oracle of my own would have to repeat how a parent is looked up, which item wins when a key occurs twice, and what title an untitled item's papers receive. `build_papers` already answers those questions, and its header describes the same result as the builder's: one paper per PDF attachment, in the attachments' order. For a repeated item key the builder lets the later item win; `build_papers` probably does the same, and the comparison now requires it.

The order of sorted papers needs more care. `paper_comes_before` looks only at `dateModified` and `attachmentVersion`, so two papers that agree in both are ties. `sort_papers` has one overload for a vector and one for a deque, and no declaration says that they arrange ties alike. If I compared the finished library with the one in `check_library`, two attachments with the same date and version could fail the run without any broken promise. They would do so most visibly when they also share a deduplication key, since the first of the two is the one that survives.

So I compare like with like. The new function copies `builder.papers()` before finishing, sorts that deque with the deque overload, checks with `std::is_sorted` that it is in the paper order, and folds it in place. `finish` has to return exactly that list. The in-place fold is tied to the copying fold separately, in `check_library`, where both start from the same already sorted `papers`. Any difference there comes from the fold alone and not from the sort.

The comparison is by field and not by JSON text. The JSON writers replace invalid UTF-8 with U+FFFD, so two different strings could print alike. The file already has `fields_of` for creators, built on `std::tie`, so I give it overloads for `ZoteroPaper` and `ZoteroCollection` that cover every member of each record. A small `same_list` template then compares two ranges through `fields_of`, whatever containers they are. The creator comparison at the end of `same` is the very same loop, so it uses the template too and keeps its meaning: equal length and equal fields in order.

For the collections the expected records come from `collection_from_object`, in the order of the page. The builder's header says nothing about reordering collections, and it keeps them in a vector as they arrive, so comparing them in order is fair. This also covers `parentCollection`, which is an optional string, so an absent parent and an empty one count as different.

Two more promises of the header are cheap to check on the way. `papers()` is described as holding one paper per PDF attachment so far, so I check the size after each `add_attachment`: it rises by one when `is_pdf_attachment` holds for the attachment's data and stays put otherwise. The builder is also said to be left empty by `finish`, so a second `finish` must give a library with neither papers nor collections.

The edge cases come for free from the input format. Empty input gives three empty parts, and a page that does not read becomes an empty vector. The builder then finishes with nothing, and every comparison is between empty lists. Attachments without a listed parent, repeated item keys and attachments that are not PDFs all go through both routes. The builder takes each object by value, so passing elements of the const vectors copies them and leaves the lists intact for the comparison.

The cost is another pass of joining, sorting and folding per input, which is acceptable for a target whose pages are small. No existing check changes its condition or its message, so a stored corpus keeps its meaning. The inputs most worth seeding are the shared parent from the example, an item without a title that has two PDF attachments, and two attachments with equal date and version, because those reach the parts where the two routes differ in their code. The comment at the top has to say that the library is also built object by object, since it describes what the target requires.

@@ -1,10 +1,12 @@
 // Pages of Zotero listings, as its local interface answers them: the input is cut at 0xFF bytes
 // into an item page, an attachment page and a collection page. A page that reads must be a JSON
 // array, each object of it must read alone as it read in the page, and the library made from
-// the three pages must keep the paper rules.
+// the three pages must keep the paper rules, and be the same when it is built object by object
+// as the listings arrive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -24,6 +26,23 @@
 
 auto fields_of(const zotero::ZoteroCreator& c) { return std::tie(c.firstName, c.lastName, c.name); }
 
+auto fields_of(const zotero::ZoteroPaper& p) {
+  return std::tie(p.itemKey, p.itemVersion, p.attachmentKey, p.attachmentVersion, p.filename,
+                  p.title, p.creators, p.date, p.doi, p.abstractNote, p.publicationTitle,
+                  p.collections, p.dateModified);
+}
+
+auto fields_of(const zotero::ZoteroCollection& c) {
+  return std::tie(c.key, c.name, c.parentCollection);
+}
+
+// Equal records in the same order, whatever holds them.
+template <class ListA, class ListB>
+bool same_list(const ListA& a, const ListB& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& c, const auto& d) { return fields_of(c) == fields_of(d); });
+}
+
 bool same(const zotero::ZoteroApiObject& a, const zotero::ZoteroApiObject& b) {
   const auto& x = a.data;
   const auto& y = b.data;
@@ -34,8 +53,7 @@
                                               y.abstractNote, y.publicationTitle, y.collections,
                                               y.parentItem, y.parentCollection, y.contentType,
                                               y.filename, y.dateModified) &&
-         std::equal(x.creators.begin(), x.creators.end(), y.creators.begin(), y.creators.end(),
-                    [](const auto& c, const auto& d) { return fields_of(c) == fields_of(d); });
+         same_list(x.creators, y.creators);
 }
 
 // A page that reads is a JSON array with one element per object, and each element, on its own,
@@ -68,6 +86,9 @@
   zotero::ZoteroLibrary library;
   const auto folded = zotero::deduplicate_papers(papers);
   library.papers.assign(folded.begin(), folded.end());
+  std::deque<zotero::ZoteroPaper> in_place(papers.begin(), papers.end());
+  zotero::deduplicate_papers_in_place(in_place);
+  require(same_list(in_place, folded), "a list folds in place as it folds by copy");
   std::unordered_set<std::string> keys;
   for (const auto& paper : library.papers) {
     require(keys.insert(zotero::deduplication_key(paper)).second, "one paper per work");
@@ -86,6 +107,40 @@
           "the answer is the library's JSON");
 }
 
+// The library built object by object holds what the functions over whole lists make of the same
+// pages. Its order is checked against the sort of a deque, the builder's own container: papers
+// of equal date and version may stand in another order after the sort of a vector.
+void check_builder(const std::vector<zotero::ZoteroApiObject>& items,
+                   const std::vector<zotero::ZoteroApiObject>& attachments,
+                   const std::vector<zotero::ZoteroApiObject>& collections) {
+  zotero::LibraryBuilder builder;
+  for (const auto& item : items) builder.add_item(item);
+  for (const auto& attachment : attachments) {
+    const std::size_t before = builder.papers().size();
+    builder.add_attachment(attachment);
+    const std::size_t added = zotero::is_pdf_attachment(attachment.data) ? 1 : 0;
+    require(builder.papers().size() == before + added, "a PDF attachment adds its paper at once");
+  }
+  std::vector<zotero::ZoteroCollection> records;
+  for (const auto& object : collections) {
+    builder.add_collection(object);
+    records.push_back(zotero::collection_from_object(object));
+  }
+  require(same_list(builder.papers(), zotero::build_papers(items, attachments)),
+          "papers joined on arrival are those of the whole lists");
+
+  auto expected = builder.papers();
+  zotero::sort_papers(expected);
+  require(std::is_sorted(expected.begin(), expected.end(), zotero::paper_comes_before),
+          "papers in a deque are in their order");
+  zotero::deduplicate_papers_in_place(expected);
+  const auto library = builder.finish();
+  require(same_list(library.papers, expected), "the built papers are sorted and folded");
+  require(same_list(library.collections, records), "the built collections are those listed");
+  const auto rest = builder.finish();
+  require(rest.papers.empty() && rest.collections.empty(), "a finished builder is left empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +149,6 @@
   const auto attachments = read_page(pages[1]);
   const auto collections = read_page(pages[2]);
   check_library(items, attachments, collections);
+  check_builder(items, attachments, collections);
   return 0;
 }
